A report by date can only be set up by filling in two separate date pickers and pressing OK. Operators mostly want the same few spans, such as yesterday, last week, this month or last quarter, and comparing one month with the previous one means working out and entering both bounds again.

The reports window should offer the usual calendar periods as a single choice, and should let the operator move to the period just before or just after the one in the pickers. Either action should fill in the pickers and run the report by date at once. The existing controls must keep working as they do.

The selection panel holds two date pickers, Date1 and Date2, and two batch fields. FormShow sets both pickers to the current day, and nothing else in the panel helps with dates. Any span other than today therefore has to be entered as two bounds and confirmed with OK. For last month that means knowing how many days the month had, and for last week it means counting back to a Monday.

Most of the need is covered by two actions. One is choosing a named calendar period. The other is moving from the period in the pickers to its neighbour. I want both in the panel next to the dates, and both should lead to the report that OK already makes, because a second way of building a report could drift away from the first.

So I keep the pickers as the only place where the span lives. A chosen period writes its days into Date1 and Date2, selects Radio1 and calls BitBtn1Click. The operator then sees exactly which days are being reported and can adjust one bound by hand and press OK. Building a filter directly from the period would be shorter, but the pickers would then show days that differ from the ones in the list.

The new state and widgets can stay local to the constructor. The arrows, the button and its menu are children of Panel, or of the button, so Qt owns them, and the handlers capture what they need. The class therefore needs no new members, which matters because the window's public methods are called directly by the station, the tests and the benchmark. The calendar arithmetic goes into small free functions beside datePicker, where it has nothing to do with widgets.

Each named period is a calendar unit around a day plus a number of units to go back. Today is dayOf with 0 and yesterday is dayOf with 1. The week, month, quarter and year entries follow the same pattern. This means that "last month" and the back arrow use the same shifted function, so pressing the arrow from this month gives the same days as choosing last month from the menu.

The difficult part of shifting is months, because they differ in length. Take 01.03.2026 to 31.03.2026, which is 31 days. Moving it back by 31 days gives 29.01.2026 to 28.02.2026, which is not a month that anyone asks for. When a range starts on the first of a month and ends on the last day of a month, shifted counts whole months instead. It gives 01.02.2026 to 28.02.2026, and one step forward from there returns to 01.03.2026 to 31.03.2026. Quarters and years are whole months too, so they need no rule of their own.

Any other range moves by its own number of days. For example, 10.03.2026 to 12.03.2026 is three days, and one step back gives 07.03.2026 to 09.03.2026, with no gap and no overlap. Weeks fall under this rule: with 18.03.2026 as the current day, this week is 16.03.2026 to 22.03.2026 and last week is 09.03.2026 to 15.03.2026. Weeks run from Monday to Sunday, because QDate numbers Monday as 1.

The current periods end on their calendar end and not on today. This week can therefore reach a few days into the future, where the log should normally have no rows yet. I prefer that to cutting the range at today, because a cut month would no longer be recognised as whole, and the back arrow would then move it by an odd number of days.

The pickers do not depend on each other, so the later day can stand in Date1. The arithmetic would go wrong with such a pair. For 12.03.2026 and 11.03.2026 the day count comes to 0, and the arrows would do nothing. For 12.03.2026 and 10.03.2026 it comes to -1, and the back arrow would move the dates forward by a day. pickedRange puts the two days in order before any shifting, so the second pair steps back to 07.03.2026 and 09.03.2026. What OK does with a reversed pair is left as it is.

A date picker also has a minimum and a maximum date, and a QDateEdit pulls a day beyond them back to the limit. A very long range stepped past the limit would then come back with a different length. pickRange checks both bounds first and leaves both pickers alone when either does not fit. In that case the handler returns without running a report, since the selection has not changed.

When the batch report is selected, the period controls still work and switch the panel to the report by date. Choosing a period and getting a batch list would be confusing. Radio1->setChecked(true) comes before BitBtn1Click, because the kind of report is taken from the radio buttons. The batch fields keep their text, so going back to the batch report needs only one click on its radio button and OK.

There are two details in the handlers. The current day is read when a menu entry is triggered and not when the menu is built, because the window object can live past midnight and "yesterday" has to follow the clock. The handlers also run inside ui::guarded, as the CSV and chart buttons do, so a missing database connection ends in the error box. The arrow buttons are QToolButtons, which by default do not take the focus on a click. I give them Qt::StrongFocus so that a picker with a half-typed date loses the focus and settles its value before the range is read.

The panel needs room for the new row. Adding more columns to the first row would widen a window that opens at a fixed size, so the period controls go into a third row under the dates and batches. The group box and the two columns of buttons then span three rows instead of two, which should leave the panel little taller than now. FormShow can use pickRange with dayOf as well. The pickers still open on today, but both bounds now come from one reading of the clock.

Tests can find the controls by object name and trigger them. I would pin down stepping back and forward from a full March, a three-day range, a reversed pair, and a year boundary: 01.01.2026 to 31.01.2026 must step back to 01.12.2025 to 31.12.2025. One more case should start with Radio3 selected and check that a menu entry selects Radio1, fills both pickers and leaves totals pending. Expected days for the menu entries should be computed from the current date, since the handlers read the real clock.

@@ -5,7 +5,8 @@
  * StatsWorker for totals on its own connection. onStats and onStatsFailed accept only the answer
  * whose number matches request_, then fill the count and the footer. request_ is the shared state:
  * it is nonzero while an answer is awaited, and waitForTotals and ShowChartClick rely on it.
- * Printing and the export run in this thread behind JobProgress windows.
+ * Printing and the export run in this thread behind JobProgress windows. The period menu and the
+ * arrows beside it only fill the date pickers and then take the path of the OK button.
  */
 #include "reports/reports_window.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/prompts.h"
 #include "platform/ui/station_hooks.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -30,12 +32,18 @@
 #include <QTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 
@@ -93,6 +101,113 @@
     d->setCalendarPopup(true);
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// The days of a report by date, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The calendar periods around a day. They run to their calendar end even when that lies after
+// today, so that the arrows move them as whole periods.
+DayRange dayOf(const QDate& d)
+{
+    return {d, d};
+}
+
+// Monday to Sunday.
+DayRange weekOf(const QDate& d)
+{
+    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange monthOf(const QDate& d)
+{
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+DayRange quarterOf(const QDate& d)
+{
+    const QDate first(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DayRange yearOf(const QDate& d)
+{
+    return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)};
+}
+
+// The range moved by `steps` of its own lengths, back when `steps` is negative. A range of whole
+// months moves by months: one step back from 01.03-31.03 is the whole of February, not the 31
+// days before March. Any other range moves by its number of days. The days must be in order.
+DayRange shifted(const DayRange& r, int steps)
+{
+    if (r.first.day() == 1 && r.last.day() == r.last.daysInMonth()) {
+        const int months = (r.last.year() - r.first.year()) * 12 + r.last.month() - r.first.month() + 1;
+        const QDate first = r.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (r.first.daysTo(r.last) + 1) * steps;
+    return {r.first.addDays(days), r.last.addDays(days)};
+}
+
+// An entry of the period menu.
+struct PeriodChoice {
+    const char* name;  // the object name of its action
+    QString title;
+    DayRange (*around)(const QDate& day);
+    int back;  // how many such periods before the current one
+};
+
+std::vector<PeriodChoice> periodChoices()
+{
+    return {
+        {"PeriodToday", QStringLiteral("Сьогодні"), dayOf, 0},
+        {"PeriodYesterday", QStringLiteral("Вчора"), dayOf, 1},
+        {"PeriodThisWeek", QStringLiteral("Цей тиждень"), weekOf, 0},
+        {"PeriodLastWeek", QStringLiteral("Минулий тиждень"), weekOf, 1},
+        {"PeriodThisMonth", QStringLiteral("Цей місяць"), monthOf, 0},
+        {"PeriodLastMonth", QStringLiteral("Минулий місяць"), monthOf, 1},
+        {"PeriodThisQuarter", QStringLiteral("Цей квартал"), quarterOf, 0},
+        {"PeriodLastQuarter", QStringLiteral("Минулий квартал"), quarterOf, 1},
+        {"PeriodThisYear", QStringLiteral("Цей рік"), yearOf, 0},
+        {"PeriodLastYear", QStringLiteral("Минулий рік"), yearOf, 1},
+    };
+}
+
+// The days in the two pickers, put in order when the later one stands first.
+DayRange pickedRange(const QDateEdit& from, const QDateEdit& to)
+{
+    DayRange r{from.date(), to.date()};
+    if (r.last < r.first)
+        std::swap(r.first, r.last);
+    return r;
+}
+
+// Puts the range into the pickers. A picker would pull a day beyond its limits back to them and
+// so change the range: then both stay as they were and the result is false.
+bool pickRange(QDateEdit& from, QDateEdit& to, const DayRange& r)
+{
+    if (r.first < from.minimumDate() || r.last > to.maximumDate())
+        return false;
+    from.setDate(r.first);
+    to.setDate(r.last);
+    return true;
+}
+
+// An arrow beside the period menu.
+QToolButton* arrowButton(const char* name, Qt::ArrowType arrow, const QString& hint, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    // A click takes the focus, so a picker with a half-typed date settles it first.
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
 }
 
 }  // namespace
@@ -149,6 +264,13 @@
     Edit2 = new ui::MaskedEdit(6, Panel);
     Edit2->setObjectName(QStringLiteral("Edit2"));
 
+    auto* periodBack = arrowButton("PeriodBack", Qt::LeftArrow, QStringLiteral("Попередній період"), Panel);
+    auto* periodButton = new QPushButton(QStringLiteral("Період"), Panel);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    auto* periodForward = arrowButton("PeriodForward", Qt::RightArrow, QStringLiteral("Наступний період"), Panel);
+
     Group = new QGroupBox(QStringLiteral("    Зробити звіт "), Panel);
     Group->setObjectName(QStringLiteral("Group"));
     auto* detailed = new QRadioButton(QStringLiteral("Детальний"), Group);
@@ -180,17 +302,23 @@
     g->addWidget(Edit1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("по"), Panel), 1, 3);
     g->addWidget(Edit2, 1, 4);
-    g->addWidget(Group, 0, 5, 2, 1);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodBack);
+    periodRow->addWidget(periodButton);
+    periodRow->addWidget(periodForward);
+    periodRow->addStretch(1);
+    g->addLayout(periodRow, 2, 0, 1, 5);
+    g->addWidget(Group, 0, 5, 3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
-    g->addLayout(buttons, 0, 6, 2, 1);
+    g->addLayout(buttons, 0, 6, 3, 1);
     auto* takeAway = new QVBoxLayout;
     takeAway->addWidget(BitBtnCsv);
     takeAway->addWidget(BitBtnChart);
     takeAway->addStretch(1);
-    g->addLayout(takeAway, 0, 7, 2, 1);
+    g->addLayout(takeAway, 0, 7, 3, 1);
     g->setColumnStretch(8, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -202,6 +330,27 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFZvit::BitBtn3Click);
     connect(BitBtnCsv, &QPushButton::clicked, this, [this] { ui::guarded([this] { ExportCsvClick(); }); });
     connect(BitBtnChart, &QPushButton::clicked, this, [this] { ui::guarded([this] { ShowChartClick(); }); });
+    // A period goes through the pickers, so they always show the days of the report it runs.
+    const auto showPeriod = [this](const DayRange& r) {
+        if (!pickRange(*Date1, *Date2, r))
+            return;
+        Radio1->setChecked(true);
+        BitBtn1Click();
+    };
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* entry = periodMenu->addAction(choice.title);
+        entry->setObjectName(QString::fromLatin1(choice.name));
+        // The current day is read at each choice: the window may live past midnight.
+        connect(entry, &QAction::triggered, this, [showPeriod, around = choice.around, back = choice.back] {
+            ui::guarded([&] { showPeriod(shifted(around(QDate::currentDate()), -back)); });
+        });
+    }
+    connect(periodBack, &QToolButton::clicked, this, [this, showPeriod] {
+        ui::guarded([&] { showPeriod(shifted(pickedRange(*Date1, *Date2), -1)); });
+    });
+    connect(periodForward, &QToolButton::clicked, this, [this, showPeriod] {
+        ui::guarded([&] { showPeriod(shifted(pickedRange(*Date1, *Date2), 1)); });
+    });
     // Shown outside the painting that failed to read a page.
     connect(&Table, &reports::LogSource::fetchFailed, this, [](const QString& t) { ui::prompts().error(t); },
             Qt::QueuedConnection);
@@ -269,8 +418,7 @@
     // Station polling stays off while the window is open; FormClose turns it back on.
     timer_.stopPolling();
     const reports::LogFilter scale = reports::scaleFilter(settings_.scaleName());
-    Date1->setDate(QDate::currentDate());
-    Date2->setDate(QDate::currentDate());
+    pickRange(*Date1, *Date2, dayOf(QDate::currentDate()));
     applyFilter(scale);
     CalcTotals();
 }
